Building a model base's buffers locks the vertex and index buffers of every node together and unlocks them only once all mesh data is copied. A large base therefore keeps all its buffers locked at once, and a Lock that fails partway releases buffers that are still locked. The results of Unlock are also ignored, so a base can count as built when its data may never have arrived.

A build should hold at most one buffer locked at a time and never release a locked one. A failed Unlock should fail the build with -1, leaving the base unbuilt so that it can be built again.

BuildModelBaseBuffers currently works in whole-base stages. It places the meshes, calls CreateAndLockNode on every node of every list, copies all vertices and indices through the locked pointers, and then walks the lists again to unlock everything. The locks of the first node therefore stay open while every later node is created and every mesh is copied.

That has a cost which grows with the model. There are 54 group lists, and each can hold a chain of nodes, with up to 0x5FFFF vertices and 0xBFFFF indices per node. Every one of those buffers is locked at the same moment, although the copy writes to only one buffer at any instant. Nothing in the copy needs two buffers open together, because a mesh's vertices and indices are written independently from their own source arrays.

The failure path is the more serious problem. CreateAndLockNode locks the vertex buffer, then the index buffer, and returns false if either Lock fails. BuildModelBaseBuffers then goes straight to ReleaseGroups, which releases the buffers without unlocking any of them. If the failure happens at the third node, the four buffers of the first two nodes are released while locked, and possibly the third node's vertex buffer as well.

The third weakness is at the end of the build. Both Unlock calls return an HRESULT, and the unlock loop drops it. The d3d9.h interface says that calls on an object whose device has been released fail with D3DERR_INVALIDCALL, so a failure there is a documented outcome. After such a failure buffers_built is still set to 1, and the early return for a built base then makes every later BuildModelBaseBuffers call do nothing until the buffers are released.

I want a structure in which no exit path crosses an open lock. The simplest way is to let one function own the whole life of a lock: it locks one buffer, copies into it, unlocks it and reports whether both calls succeeded. I make one such function for the vertex buffer, FillNodeVertices, and one for the index buffer, FillNodeIndices. Nothing between Lock and Unlock in either function can fail or return early.

The alternative suggested by the present code is to keep the stages and teach ReleaseGroups to unlock any buffer whose locked pointer is still set. That would repair the release of locked buffers, but it would keep every buffer locked at once, and the cleanup would depend on state left behind by a half-finished step. With each lock confined to one function, ReleaseGroups needs no new code, and its comment can simply state that no buffer is locked when it runs.

I keep creation as a separate pass before any filling. Creating, filling and unlocking node by node would also hold one lock at a time, but a device without room for the last node would reveal that only after all the earlier data had been copied. Today a creation failure is found before any copying starts, and I want to preserve that. CreateGroupBuffers therefore makes every buffer first, and FillGroupBuffers goes through the nodes afterwards.

Filling by node means that each node has to find its meshes. ModelBufferNode carries no list of them, but every placed mesh points to its node, so the fill functions scan the base's meshes and skip those whose node is a different one. That is two scans of pointer comparisons per node, which is small beside the vertex copying. A mesh left unplaced has a null node and matches no real node, so the explicit null test in the old copy loop is no longer needed.

The bytes written do not change. Suppose a node has a vertex_size of 48 and two meshes, the first with 100 vertices and 300 indices. The second mesh has a first_vertex of 100 and a first_index of 300. Under the present lines its vertices start 4800 bytes into the vertex buffer, and its indices start 600 bytes into the index buffer. The new copy helpers compute the same two offsets from the same fields, so drawing from these buffers sees the same layout.

Now suppose that a base has two nodes and the index buffer Lock of the second node fails. Under the present lines three buffers are locked at that moment, namely both buffers of the first node and the vertex buffer of the second, and ReleaseGroups releases all three in that state. Under the new lines the first node is already filled and unlocked, and so is the second node's vertex buffer. The failing Lock leaves nothing open, and the function still returns -1 after releasing the groups.

If instead every Lock succeeds but one Unlock returns D3DERR_INVALIDCALL, the present code sets buffers_built to 1 and returns 0. The new code returns -1, releases the groups and leaves buffers_built at 0, so the next call does the work again. This is the one result a caller can see change, and it now matches how a failed Lock or a failed creation is already reported.

The callers cope with that. The model creators call BuildModelBaseBuffers without using its result, and they make an instance's buffers only when buffers_built is nonzero, so a base that failed to build gets no instance buffers from them. Device restoration goes through RebuildAllModelBaseBuffers, whose loop ignores individual results and still returns 0. One failed base does not stop the others, and I say so in the comment there because a failed Unlock is now one of the ways to fail.

The locked_vertices and locked_indices fields stay in use for the duration of each fill and are cleared before Unlock, so they are null on every node once a fill returns. The comments that describe the old stages have to follow the code. The step list above BuildModelBaseBuffers, the note on unplaced meshes and the description of node creation all speak of the old order or the old lock step.

A test should pin down the failure cases first: a Lock that fails on a later node must give -1 with every earlier Lock matched by an Unlock, and a failing Unlock must give -1 with buffers_built at 0 and the group lists empty. A second build after either failure should return 0. It is also worth checking that two meshes sharing a node land at their own offsets in both buffers, and that no second Lock arrives before the previous Unlock. The buffers are reached through abstract interfaces, so a recording buffer can probably observe all of this, although how the tests would install one still has to be checked.

@@ -1,5 +1,6 @@
 // model_buffers.cpp -- the device vertex and index buffers of model bases and instances, made and released
-// around device losses.
+// around device losses. A base's buffers are filled one at a time, so a build never holds more than
+// one of them locked.
 #include <cstring>
 
 #include "engine/core/handle.h"
@@ -26,7 +27,8 @@
 
 // Each node's next pointer is read before the node is freed. Afterwards every mesh's node and
 // offsets are reset, so no mesh keeps a pointer into a freed node. The function also works on a
-// base with no groups.
+// base with no groups. No buffer is locked when it runs: the fill functions unlock what they lock
+// before they return, whether or not the fill succeeded.
 void ReleaseGroups(ModelBaseRecord* base) {
   for (int list = 0; list < MODEL_GROUP_LISTS; ++list) {
     ModelBufferNode* node = base->groups[list];
@@ -55,7 +57,8 @@
   for (int i = 0; i < base->mesh_count; ++i) {
     ModelMesh& mesh = base->meshes[i];
     // Kind-2 meshes with a single normal are left unplaced when the built-in shaders are unusable.
-    // Their node stays null, and the fill and instance steps skip them.
+    // Their node stays null, so they match no node in the fill step, and the instance step skips
+    // them.
     if (mesh.kind == 2 && mesh.normal_set == 0 && !BuiltInShadersUsable()) continue;
     int list = ModelGroupList(mesh.kind, mesh.normal_set, mesh.texcoord_sets);
     ModelBufferNode* node = tails[list];
@@ -91,20 +94,25 @@
 
 // The vertex buffer holds vertex_count x vertex_size bytes, and the index buffer 2 bytes per
 // 16-bit index. A failure returns false and leaves whatever was created on the node for
-// ReleaseGroups to release. Lock(0, 0) locks each whole buffer.
-bool CreateAndLockNode(ModelBufferNode* node) {
+// ReleaseGroups to release. Nothing is locked here.
+bool CreateNodeBuffers(ModelBufferNode* node) {
   node->vertex_buffer =
       CreateDeviceVertexBuffer(node->vertex_count * node->vertex_size, D3DUSAGE_WRITEONLY, static_cast<int>(node->fvf),
                                D3DPOOL_DEFAULT);
   if (node->vertex_buffer == nullptr) return false;
   node->index_buffer = CreateDeviceIndexBuffer(node->index_count * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT);
   if (node->index_buffer == nullptr) return false;
-  void* vertices = nullptr;
-  if (FAILED(node->vertex_buffer->Lock(0, 0, &vertices, 0))) return false;
-  node->locked_vertices = static_cast<uint8_t*>(vertices);
-  void* indices = nullptr;
-  if (FAILED(node->index_buffer->Lock(0, 0, &indices, 0))) return false;
-  node->locked_indices = static_cast<uint16_t*>(indices);
+  return true;
+}
+
+// Creates the buffers of every node before any is filled, so a base the device has no room for
+// fails before its first vertex is copied. Stops at the first failed node.
+bool CreateGroupBuffers(ModelBaseRecord* base) {
+  for (int list = 0; list < MODEL_GROUP_LISTS; ++list) {
+    for (ModelBufferNode* node = base->groups[list]; node != nullptr; node = node->next) {
+      if (!CreateNodeBuffers(node)) return false;
+    }
+  }
   return true;
 }
 
@@ -112,6 +120,61 @@
 void Append(uint8_t*& out, const void* data, size_t size) {
   std::memcpy(out, data, size);
   out += size;
+}
+
+// Writes a placed mesh's vertices in its node's layout. node_vertices is the start of the node's
+// locked vertex buffer; the mesh starts first_vertex x vertex_size bytes into it.
+void CopyMeshVertices(const ModelMesh& mesh, uint8_t* node_vertices) {
+  const int vertex_size = mesh.node->vertex_size;
+  uint8_t* out = node_vertices + static_cast<size_t>(mesh.first_vertex) * vertex_size;
+  for (int v = 0; v < mesh.vertex_count; ++v, out += vertex_size) {
+    WriteModelVertex(mesh.vertices[v], mesh.kind, mesh.normal_set, mesh.texcoord_sets, out);
+  }
+}
+
+// Indices are copied unchanged at first_index, 2 bytes each.
+void CopyMeshIndices(const ModelMesh& mesh, uint16_t* node_indices) {
+  std::memcpy(node_indices + mesh.first_index, mesh.indices, static_cast<size_t>(mesh.index_count) * 2);
+}
+
+// Locks the node's whole vertex buffer, writes the vertices of every mesh placed in the node, and
+// unlocks it. Nothing between Lock and Unlock can fail or return, so the buffer never stays locked.
+// A failed Unlock is a failed fill, because the data may not have reached the device.
+bool FillNodeVertices(const ModelBaseRecord* base, ModelBufferNode* node) {
+  void* vertices = nullptr;
+  if (FAILED(node->vertex_buffer->Lock(0, 0, &vertices, 0))) return false;
+  node->locked_vertices = static_cast<uint8_t*>(vertices);
+  for (int i = 0; i < base->mesh_count; ++i) {
+    const ModelMesh& mesh = base->meshes[i];
+    if (mesh.node == node) CopyMeshVertices(mesh, node->locked_vertices);
+  }
+  // The pointer is cleared so nothing writes through it afterwards.
+  node->locked_vertices = nullptr;
+  return SUCCEEDED(node->vertex_buffer->Unlock());
+}
+
+// The same for the node's index buffer.
+bool FillNodeIndices(const ModelBaseRecord* base, ModelBufferNode* node) {
+  void* indices = nullptr;
+  if (FAILED(node->index_buffer->Lock(0, 0, &indices, 0))) return false;
+  node->locked_indices = static_cast<uint16_t*>(indices);
+  for (int i = 0; i < base->mesh_count; ++i) {
+    const ModelMesh& mesh = base->meshes[i];
+    if (mesh.node == node) CopyMeshIndices(mesh, node->locked_indices);
+  }
+  node->locked_indices = nullptr;
+  return SUCCEEDED(node->index_buffer->Unlock());
+}
+
+// Fills the created buffers one after the other. Each is unlocked before the next is locked, and
+// the first failure ends the fill with nothing locked.
+bool FillGroupBuffers(const ModelBaseRecord* base) {
+  for (int list = 0; list < MODEL_GROUP_LISTS; ++list) {
+    for (ModelBufferNode* node = base->groups[list]; node != nullptr; node = node->next) {
+      if (!FillNodeVertices(base, node) || !FillNodeIndices(base, node)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,7 +246,8 @@
 }
 
 // After ReleaseAllModelBuffers each base has buffers_built 0, so each is rebuilt. The rebuild also
-// remakes its instances' buffers, and 1 is stored as build_value.
+// remakes its instances' buffers, and 1 is stored as build_value. A base whose build fails, be it at
+// a creation, a Lock or an Unlock, keeps buffers_built 0, and the loop goes on to the next base.
 int RebuildAllModelBaseBuffers() {
   ModelSystemState& s = State();
   for (int slot = 0; slot < s.bases.capacity; ++slot) {
@@ -193,8 +257,9 @@
 }
 
 // Returns 0 with no work off a shader model 2 device, or when the buffers are already built. The
-// steps are: place the meshes, create and lock every node, copy the data, unlock, mark the base
-// built, and then make the instance buffers.
+// steps are: place the meshes, create every node's buffers, fill them one at a time (lock, copy,
+// unlock), mark the base built, and then make the instance buffers. Returns -1 for a bad handle or
+// when a step up to the last Unlock fails.
 int BuildModelBaseBuffers(int base, int value) {
   if (!HardwareShaderModel2()) return 0;
   int slot = FindModelBaseSlot(base);
@@ -203,40 +268,11 @@
   if (!IsModelRecord(record) || record->buffers_built != 0) return 0;
   record->build_value = value;
   ReleaseGroups(record);
-  bool made = AssignMeshesToNodes(record);
-  // The made test in both loop conditions stops at the first failed node.
-  for (int list = 0; made && list < MODEL_GROUP_LISTS; ++list) {
-    for (ModelBufferNode* node = record->groups[list]; made && node != nullptr; node = node->next) {
-      made = CreateAndLockNode(node);
-    }
-  }
-  // On any failure all groups are released and buffers_built stays 0, so a later rebuild starts
-  // over.
-  if (!made) {
+  // Each step runs only when the one before it succeeded. On any failure all groups are released
+  // and buffers_built stays 0, so a later rebuild starts over.
+  if (!AssignMeshesToNodes(record) || !CreateGroupBuffers(record) || !FillGroupBuffers(record)) {
     ReleaseGroups(record);
     return -1;
-  }
-  for (int i = 0; i < record->mesh_count; ++i) {
-    const ModelMesh& mesh = record->meshes[i];
-    ModelBufferNode* node = mesh.node;
-    if (node == nullptr) continue;
-    // A mesh's vertices start first_vertex x vertex_size bytes into its node's locked area.
-    uint8_t* out = node->locked_vertices + static_cast<size_t>(mesh.first_vertex) * node->vertex_size;
-    for (int v = 0; v < mesh.vertex_count; ++v, out += node->vertex_size) {
-      WriteModelVertex(mesh.vertices[v], mesh.kind, mesh.normal_set, mesh.texcoord_sets, out);
-    }
-    // Indices are copied unchanged at first_index, 2 bytes each.
-    std::memcpy(node->locked_indices + mesh.first_index, mesh.indices, static_cast<size_t>(mesh.index_count) * 2);
-  }
-  // Unlocking happens only after every mesh is filled. The locked pointers are cleared so nothing
-  // writes through them afterwards.
-  for (int list = 0; list < MODEL_GROUP_LISTS; ++list) {
-    for (ModelBufferNode* node = record->groups[list]; node != nullptr; node = node->next) {
-      node->vertex_buffer->Unlock();
-      node->index_buffer->Unlock();
-      node->locked_vertices = nullptr;
-      node->locked_indices = nullptr;
-    }
   }
   record->buffers_built = 1;
   // Runs after buffers_built is set and every mesh node is placed, because
